Setting a title or value for a column that the sums grid does not have gives no sign that anything went wrong. The grid should stay as it is, and a warning should name the call, the column and the column count, so a sizing mistake is easy to trace.

Both setTitle and setValue build a new item with cell and hand it straight to m_grid->setItem, without comparing column with the number of columns. Neither function returns anything, and setItem returns nothing either, so a caller with a wrong index never learns of it. The mistake is easy to make, because the callers in ColumnSums.cpp size the grid with clearCells for 1, 3 or 4 columns and then fill it by index, so the two numbers have to agree by hand.

What happens inside Qt is worse than a lost text. As far as I know, setItem works out one flat position from row and column, so a title one column past the end probably lands on the first value cell, and a value past the end is probably dropped without its item being freed. That still has to be checked against the Qt version in use, but a range check before the item is created avoids both outcomes.

I put the check in one helper next to cell, so that both setters apply the same bounds and the same message. An assertion would stop a debug build and say nothing in a release build, while a bool result would change the declarations in the header. A qWarning suits a small display window: the program carries on, and the log tells the developer which call was wrong. I leave the text itself out of the message, since the sums are the user's figures and the column number is enough to find the mistake.

Take a grid of 3 columns. Today setTitle(3, "Wartość brutto") creates an item and passes it to setItem(0, 3, ...) with no message; with the check it logs "TfSumy::setTitle: no column 3, the grid has 3" and creates no item. A call such as setValue(2, "12,50") still stores "12,50 " as before. A test should expect the warning for -1 and for the column count itself, confirm that the first value is unchanged afterwards, and confirm that the last valid column gives no warning.

@@ -8,6 +8,7 @@
 #include "registers/TfSumy.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLayout>
 #include <QTableWidget>
@@ -25,6 +26,17 @@
     item->setForeground(Qt::black);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Tells whether the grid has the column, and warns when it does not. A wrong column means that the
+// caller sized the grid with clearCells for fewer columns than it fills; `setter` names the
+// function that was called.
+bool hasColumn(const QTableWidget* grid, int column, const char* setter)
+{
+    if (column >= 0 && column < grid->columnCount())
+        return true;
+    qWarning("TfSumy::%s: no column %d, the grid has %d", setter, column, grid->columnCount());
+    return false;
 }
 } // namespace
 
@@ -88,11 +100,15 @@
 
 void TfSumy::setTitle(int column, const QString& text)
 {
+    if (!hasColumn(m_grid, column, "setTitle"))
+        return;
     m_grid->setItem(0, column, cell(text, Qt::AlignCenter));
 }
 
 void TfSumy::setValue(int column, const QString& text)
 {
+    if (!hasColumn(m_grid, column, "setValue"))
+        return;
     // Right-aligned with one space after it, clear of the cell's border.
     m_grid->setItem(1, column,
                     cell(text.isEmpty() ? text : text + QLatin1Char(' '), Qt::AlignRight | Qt::AlignVCenter));
